Several queries of ServiceMarketSource repeat the same handling of the active-fit callback: they test that it is set, call it, and then look up the fit. hasActiveFit spells the same test differently. fitRoom also mixes finding the fit with working out what is left, and chargesForActiveFit gathers charges in a list of its own, with a null check that remember already makes. A change to how the active fit is found therefore has to be repeated in four queries. Please simplify this so the rule stands once, with every query answering exactly as it does today.

The present fitOf takes a std::optional<int>, returns null when it is empty, and otherwise asks the fit service. That covers only half of the step the queries need. The other half, turning activeFit_ into an identifier, is left to the callers, so fitRoom, needsOf and chargesForActiveFit each write fitOf(activeFit_ ? activeFit_() : std::nullopt). hasActiveFit holds a fourth version of the same test as activeFit_ && activeFit_().has_value().

The four versions agree today, so no result is wrong. The cost is in maintenance: a std::function may be empty, and calling an empty one throws std::bad_function_call, so each new query on the active fit has to remember the guard. A helper that takes the callback itself removes that obligation. The cause is simply that fitOf has its boundary one step too late.

I therefore move the boundary. A small function, activeFitID, takes the callback and answers none when it is empty, and otherwise what it returns. fitOf takes the callback too, gets the identifier through activeFitID and keeps its early return and its getFit call. The alias ActiveFit names the callback type so that both signatures stay short.

The obvious alternative is a private member function, which would not need activeFit_ as an argument. That means declaring it in the class, and so touching the header and everything that includes it, for something that is purely an implementation detail. The unnamed namespace already holds fitOf and market(), so free functions that receive activeFit_ fit the existing shape of the code. Another alternative is to remember the fit between calls, but the selected tab can change at any time, so a remembered fit could be stale. I keep asking on each query, and each query still invokes the callback at most once.

hasActiveFit has to stay on the identifier and not on the fit. Suppose the callback returns 7 and the fit service has no fit 7, for which getFit probably answers null. Under the present lines hasActiveFit is true while fitRoom is none. If I wrote hasActiveFit as a null test on fitOf, it would become false in that case and would also cost a look-up. With activeFitID(activeFit_).has_value() it remains true, and fitRoom remains none. This is the main reason for having two helpers and not one.

fitRoom does two jobs: it decides whether there is a fit with a hull, and it computes the figures. I separate the arithmetic into roomOf, which takes a fit and a ship by const reference. The member then reads as finding, refusing and delegating, and roomOf has no absent case to consider. Everything it calls on the fit, namely cpuUsed, pgUsed and calibrationUsed, is a const member, and the present code already reads the ship through a pointer to const, so the const references are sound.

The calibration rule moves unchanged, along with its comment. With an upgradeCapacity of 400 and 350 used, both the present lines and roomOf give a calibrationLeft of 50. With 400 and 420 used, both give -20. With a capacity of 0, both leave calibrationLeft as none. The distinction between a negative number and none matters to the Fits filter, because FitRoom documents the value as present only for ships with calibration.

chargesForActiveFit builds a std::vector<ItemPtr> of distinct charges, checks each charge for null, and hands the list to remember, which checks for null again and turns the objects into identifiers. The intermediate list exists only to be converted. If I pass each module's valid charges straight to remember, it skips the nulls, caches the objects and gives back identifiers, and the loop only has to let each identifier through once by means of seen.

For an example, take one module whose charges have the identifiers 10 and 20 and a second whose charges are 20, a null entry and 30. At present the list collects the objects for 10, 20 and 30, and remember returns 10, 20, 30. With the new loop, remember returns 10, 20 for the first module and 20, 30 for the second; seen refuses the second 20, and the result is again 10, 20, 30. The order of first appearance is kept because the modules and their charges are walked in the same order.

The cache also ends up the same. The present code passes on the first object seen for an identifier, and remember does not overwrite an entry that exists. In the new loop remember meets the later duplicates as well, but the first object still wins. What does change is that remember now sees a shared charge once per module. For that reason I use try_emplace there, because emplace is allowed to construct a map node before it discovers that the key is taken. The sentence above remember that names emplace has to follow.

needsOf needs only its active-fit line replaced. canFit stays false without an active fit, since fit && fit->canFit(*i) is still evaluated on a null pointer in that case. I leave the attribute reads above it alone: they occur once and come from the item itself, so there is nothing to merge.

No signature in the class changes, so the model that drives MarketSource does not have to be rebuilt around anything new. A test should pin down the cases where the helpers could drift: a source built with an empty std::function, a callback that returns none, and a callback that names a fit the service lacks. In the first two hasActiveFit is false, fitRoom is none and chargesForActiveFit is empty; in the third hasActiveFit is true. A fit with two modules that share a charge should show that charge once, at its first position, and item should then find it.

@@ -25,9 +25,31 @@
 
 service::Market& market() { return service::Market::getInstance(); }
 
-std::shared_ptr<morvast::Fit> fitOf(const std::optional<int>& fitID) {
+using ActiveFit = std::function<std::optional<int>()>;
+
+// None for a blank tab and for a source that was given no callback.
+std::optional<int> activeFitID(const ActiveFit& activeFit) {
+    return activeFit ? activeFit() : std::nullopt;
+}
+
+// Asks for the identifier anew on every call, because the selected tab can change in between.
+std::shared_ptr<morvast::Fit> fitOf(const ActiveFit& activeFit) {
+    const auto fitID = activeFitID(activeFit);
     if (!fitID) return nullptr;
     return service::Fit::getInstance().getFit(fitID);
+}
+
+// What the fit leaves free of its ship's resources.
+FitRoom roomOf(const morvast::Fit& fit, const morvast::Ship& ship) {
+    FitRoom room;
+    room.cpuLeft = ship.getModifiedItemAttr("cpuOutput") - fit.cpuUsed();
+    room.powerLeft = ship.getModifiedItemAttr("powerOutput") - fit.pgUsed();
+    const double capacity = ship.getModifiedItemAttr("upgradeCapacity");
+    // A capacity of 400 with 350 used leaves 50. An overrun gives a negative value, not none; none
+    // means that the ship has no calibration at all.
+    if (capacity > 0) room.calibrationLeft = capacity - fit.calibrationUsed();
+    room.rigSize = ship.getModifiedItemAttr("rigSize");
+    return room;
 }
 
 }  // namespace
@@ -44,13 +66,13 @@
 }
 
 // Null entries are skipped, so the result can be shorter than the input. Order and duplicates are
-// kept, and emplace leaves an item already cached in place.
+// kept, and try_emplace leaves an item already cached in place.
 std::vector<int> ServiceMarketSource::remember(const std::vector<ItemPtr>& items) {
     std::vector<int> ids;
     ids.reserve(items.size());
     for (const auto& i : items) {
         if (!i) continue;
-        items_.emplace(i->ID, i);
+        items_.try_emplace(i->ID, i);
         ids.push_back(i->ID);
     }
     return ids;
@@ -75,21 +97,13 @@
     return market().itemSort(i);
 }
 
-bool ServiceMarketSource::hasActiveFit() { return activeFit_ && activeFit_().has_value(); }
+// Only the identifier counts here; whether the fit service finds the fit is not asked.
+bool ServiceMarketSource::hasActiveFit() { return activeFitID(activeFit_).has_value(); }
 
 std::optional<FitRoom> ServiceMarketSource::fitRoom() {
-    auto fit = fitOf(activeFit_ ? activeFit_() : std::nullopt);
+    auto fit = fitOf(activeFit_);
     if (!fit || !fit->ship()) return std::nullopt;
-    const auto* ship = fit->ship();
-    FitRoom room;
-    room.cpuLeft = ship->getModifiedItemAttr("cpuOutput") - fit->cpuUsed();
-    room.powerLeft = ship->getModifiedItemAttr("powerOutput") - fit->pgUsed();
-    const double capacity = ship->getModifiedItemAttr("upgradeCapacity");
-    // A capacity of 400 with 350 used leaves 50. An overrun gives a negative value, not none; none
-    // means that the ship has no calibration at all.
-    if (capacity > 0) room.calibrationLeft = capacity - fit->calibrationUsed();
-    room.rigSize = ship->getModifiedItemAttr("rigSize");
-    return room;
+    return roomOf(*fit, *fit->ship());
 }
 
 // The attributes are the item's own, not modified by the fit. For an unknown item the slot stays
@@ -103,7 +117,7 @@
     needs.power = i->getAttribute("power");
     needs.rigSize = i->getAttribute("rigSize");
     needs.upgradeCost = i->getAttribute("upgradeCost");
-    auto fit = fitOf(activeFit_ ? activeFit_() : std::nullopt);
+    auto fit = fitOf(activeFit_);
     needs.canFit = fit && fit->canFit(*i);
     return needs;
 }
@@ -117,18 +131,18 @@
 std::vector<int> ServiceMarketSource::recentlyUsed() { return remember(market().getRecentlyUsed()); }
 
 std::vector<int> ServiceMarketSource::chargesForActiveFit() {
-    auto fit = fitOf(activeFit_ ? activeFit_() : std::nullopt);
+    auto fit = fitOf(activeFit_);
     if (!fit) return {};
     // Modules often share charges, so seen lets each identifier through once, in the order of its
     // first appearance.
     std::set<int> seen;
-    std::vector<ItemPtr> charges;
+    std::vector<int> ids;
     for (const auto& module : fit->modules) {
         if (!module || module->isEmpty()) continue;
-        for (const auto& charge : module->getValidCharges())
-            if (charge && seen.insert(charge->ID).second) charges.push_back(charge);
+        for (int id : remember(module->getValidCharges()))
+            if (seen.insert(id).second) ids.push_back(id);
     }
-    return remember(charges);
+    return ids;
 }
 
 // Booleans become 1 or 0 so that the model can compare them like numbers. A value of another type
